When I press Create ROM in the S&K Lock-On combiner, the save dialog opens with no file name filled in, so I have to type one every time. Please have it propose a name made from the lock-on ROM's file name, marked as an S&K lock-on image. It should be in the lock-on ROM's folder when that folder can be written to; otherwise just the name is enough. A proposal in that folder should not be the name of a file already there, so that accepting it does not replace an earlier build. I must still be able to choose another name.

`CreateROM` fills a `FileDialogRequest` with the save mode, a title, the shared filter and `confirmOverwrite`, and then runs the dialog. It leaves `fileName` and `directory` empty. The dialog therefore has nothing to propose, and the user must invent a name for a file whose origin the window already knows. `FileDialogRequest` documents `fileName` as a preset that may be a bare name or a full path, and an empty `directory` as meaning the preset's folder. One field is therefore enough to carry both the name and the place.

The natural source for the name is `txtROM_[1]`, which receives `chosen->path` when a lock-on ROM is accepted. The S&K image is much the same in every combination, so the lock-on file is what tells one result from another. The alternative is the display name from the definitions table, which the label caption already uses. However, that name is free text from an editable file, so it could contain a slash or other characters that do not belong in a file name. It is also the same for any two images identified as the same game, while the base name of an existing file is already valid and usually more specific.

I put the work in a free function, `SuggestedRomPath`, next to `kFilter`, because its extension has to agree with that filter. It takes `completeBaseName()` of the lock-on path, appends " (S&K Lock-On)" and then ".BIN". Using `completeBaseName()` rather than `baseName()` matters for names with inner dots: "Sonic v1.02.BIN" keeps "Sonic v1.02" instead of being cut to "Sonic v1". I join the strings with `+` rather than `arg()`, because a ROM file name may itself contain a sequence such as "%1", which a chained `arg()` call would replace.

Take a lock-on ROM at /roms/Sonic 2.BIN in a writable folder. Under the present lines the request reaches the dialog with an empty `fileName`. With the new lines it carries "/roms/Sonic 2 (S&K Lock-On).BIN". If that file already exists, the proposal becomes "/roms/Sonic 2 (S&K Lock-On) 2.BIN", then the same name with 3, and so on until a free name is found.

The numbering is there because the same lock-on file name does not guarantee the same contents. Someone editing a ROM and combining it again after each change would otherwise be offered the previous build every time. `confirmOverwrite` stays set, so a user who deliberately picks an existing file is still asked. The check is only a convenience made before the dialog opens, and it reserves nothing; if a file appears in the meantime, the overwrite question remains the protection.

ROM collections sometimes sit in folders the user cannot write to, such as a mounted read-only disk. Proposing a full path there would lead straight to a failed write, so in that case the function returns only the bare name, for example "Sonic 2 (S&K Lock-On).BIN". The folder is then left to the dialog, which probably falls back to its usual starting place. No existence check is made for the bare name, because the final folder is not known at that point. A folder that has vanished since the ROM was chosen also counts as not writable and takes the same route.

The path the dialog returns is still what goes to `CombineROMs`, so the proposal has no influence on the bytes written or on a name the user types instead. The text field now has a second role as the source of the proposal, so I note that where it is set. The summary at the top of the file should mention the proposed name as well.

A test can use the scripted platform, which records what each dialog was asked. With a lock-on ROM in a temporary folder, it should pin the full proposed path, then create a file of that name and expect the one ending in " 2.BIN". A lock-on name with inner dots and one containing "%1" are worth a case each. The read-only folder case needs care, since a test run as root may see every folder as writable.

@@ -3,11 +3,14 @@
  * with their row index: rows 0 and 1 choose the S&K and the lock-on image, row 2 creates the
  * combined ROM. Each choice reloads the ROM definitions, loads its image and, on success, makes
  * its label bold; the bold fonts of both labels are what enables Create. CreateROM checks any
- * needed Sonic 2 extra image before asking for a path, then CombineROMs reloads it, combines,
- * writes and reports the outcome.
+ * needed Sonic 2 extra image before asking for a path, proposing one made from the lock-on
+ * ROM's file name, then CombineROMs reloads the extra image, combines, writes and reports the
+ * outcome.
  */
 #include "frmSKLockOn.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,28 @@
 
 // Used for both open dialogs and for the save dialog.
 constexpr const char* kFilter = "Binary ROM Files (*.BIN)|*.BIN";
+
+// What the save dialog proposes for the combined ROM: "Sonic 2.BIN" gives
+// "Sonic 2 (S&K Lock-On).BIN" in the same folder, numbered from 2 on when that file exists, so
+// accepting the proposal does not replace an earlier build.
+QString SuggestedRomPath(const QString& lockOnPath)
+{
+    const QFileInfo lockOn(lockOnPath);
+    // Joined with + because a file name may itself hold "%1", which arg() would replace.
+    const QString stem = lockOn.completeBaseName() + QStringLiteral(" (S&K Lock-On)");
+    const QString extension = QStringLiteral(".BIN"); // as in kFilter
+
+    // Nothing can be saved next to a ROM in a read-only folder: propose the name alone and
+    // leave the folder to the dialog.
+    const QDir folder = lockOn.dir();
+    if (!QFileInfo(folder.path()).isWritable())
+        return stem + extension;
+
+    QString path = folder.filePath(stem + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char(' ') + QString::number(number) + extension);
+    return path;
+}
 
 // The bold font also serves as the "image loaded" mark that UpdateCreateButton reads.
 void SetBold(QLabel* label, bool bold)
@@ -182,6 +207,7 @@
     SetBold(lblROM_[1], true);
     SetCaption(lblROM_[1], QStringLiteral("Select Lock-On ROM (Selected - ") +
                                FromBytes(GameDisplayName(chosen->definitions, lockOnId_)) + QLatin1Char(')'));
+    // CreateROM also reads this path, to propose a name for the combined ROM.
     txtROM_[1]->setText(chosen->path);
 
     // The notes are paragraphs ending in CR LF CR LF; the box wants line feeds.
@@ -218,6 +244,9 @@
     request.mode = FileDialogRequest::Mode::Save;
     request.title = QStringLiteral("Select ROM to Create");
     request.filter = QString::fromLatin1(kFilter);
+    // Only a proposal: the user may pick any other name or folder, and replacing an existing
+    // file is still confirmed.
+    request.fileName = SuggestedRomPath(txtROM_[1]->text());
     request.confirmOverwrite = true;
     const FileDialogResult chosen = platform_.files->run(this, request);
     if (!chosen.accepted)
